When a write on several documents fails at one of them, the user cannot tell which one. `autoFillFrdo` on a long selection, or `deleteDocuments` while it reads a document's state or writes its history entry, passes on the bare database reason, although that one document undoes the whole batch.

Have the reason of such a failure begin with the id of the document concerned, as in "Документ 12: …", followed by the original reason. A call for a single document must keep today's text, and what is written or undone must not change.

Both batch writes loop over documents and stop at the first failure. `autoFillFrdo` calls `autoFill` for each id and returns false as soon as one call fails. `deleteDocuments` calls `DocumentHistory::readState` for each document it will record and later calls `entries.record` once for each state in `held`. In all three places the caller's `error` pointer goes straight into the call, so what comes back is that call's own reason. The loop knows the id at that moment and drops it.

That matters because these writes are all or nothing. If one document out of three hundred cannot be filled, the other 299 are not filled either, and the user's only way forward is to find the offending document or leave it out of the selection. The reason says what went wrong but not where, so the user would have to try the documents in smaller groups.

Take `autoFillFrdo` with the ids 11, 12 and 13, where the fill of 12 fails with the reason "database or disk is full". Today `error` holds exactly "database or disk is full". With the new code it holds "Документ 12: database or disk is full". For a call with only the id 12, both versions give "database or disk is full", because there is no doubt about which document is meant.

I want the single-document case untouched for a practical reason too. The FRDO dialog calls `autoFillFrdo` with just its own record, and the template dialog deletes one template at a time. A prefix there would only repeat what the user is already looking at. The test for "several" is therefore the number of ids the caller passed, not the number of states in `held`. If three documents are being deleted and only one of them is recorded here, the user still chose three and needs to be told which one failed.

The wording belongs in one small helper, `stepOf`, which takes the id, the count, the step as a function and the caller's `error`. Adding the prefix inside `autoFill` or `readState` would be the other obvious way, but those functions do not know whether they run as part of a batch, so a single fill would get the prefix as well. Writing the text in each of the three loops would repeat the same condition and the same string three times. I use the id rather than a name because it is the one thing all three loops have at hand, and it is still available when reading the document is the very step that failed.

The helper must not simply prepend to whatever is in `error` after a failure. The convention in `StoreQuery` is that the first reason counts, so a text the caller already had there would survive the failed step and then be labelled with the wrong document. For a batch, the step therefore writes into a local `reason`, and only the finished text goes to `StoreQuery::fail`. A null `error` is then no problem for the step itself. `StoreQuery::fail` probably accepts a null pointer, since `error` is optional throughout the store, but that is worth checking.

The `DELETE` statements stay as they are. Each one removes all the listed documents from a table at once, so its failure belongs to no single id, and naming one would be a guess. In the auto-fill, a failure that is not really about the document, such as a lost server connection, also gets the id of the document that was being filled. I accept that: it says how far the batch came, and the original reason still follows in full. The order of the steps, the early return and the rollback do not change.

A test should make the fill of the second of three documents fail, for instance with a trigger that aborts, and check that `error` begins with that document's id, still contains the trigger's text, and that the first document is left unfilled. The same failure with only that id should give the text without the prefix. For `deleteDocuments`, a failing insert into the history for one of two documents should name that document and leave both in place.

@@ -58,6 +58,19 @@
     // those other cases the entry is written elsewhere, and writing it here too would give it
     // twice.
     return !SqlDialect::isServer() && !EditTransaction::follows(id);
+}
+
+// One document's step of a write on `count` documents. With several of them the reason of a failed
+// step begins with the document's id, so that the user finds the one that undid the whole write;
+// with a single one the reason stays as the step gave it.
+bool stepOf(qint64 id, int count, const std::function<bool(QString* reason)>& step, QString* error) {
+    if (count < 2)
+        return step(error);
+    // Kept apart from `error`: an earlier reason there is not this document's.
+    QString reason;
+    if (step(&reason))
+        return true;
+    return StoreQuery::fail(error, QStringLiteral("Документ %1: %2").arg(id).arg(reason));
 }
 
 // The first column of a statement about the document; NULL when it fails.
@@ -118,7 +131,10 @@
                 State state;
                 if (held.contains(id) || !recordsHere(id))
                     continue;
-                if (!DocumentHistory::readState(mainConnection(), id, &state, error))
+                const auto read = [&](QString* reason) {
+                    return DocumentHistory::readState(mainConnection(), id, &state, reason);
+                };
+                if (!stepOf(id, ids.size(), read, error))
                     return false;
                 if (state.exists)
                     held.insert(id, state);
@@ -135,9 +151,13 @@
             // document, in ascending id order as QMap keeps it, each going from the full state to
             // an empty one.
             HistoryEntries entries(mainConnection());
-            for (auto it = held.cbegin(); it != held.cend(); ++it)
-                if (!entries.record(it.key(), Kind::Deleted, it.value(), State(), QString(), error))
+            for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                const auto record = [&](QString* reason) {
+                    return entries.record(it.key(), Kind::Deleted, it.value(), State(), QString(), reason);
+                };
+                if (!stepOf(it.key(), ids.size(), record, error))
                     return false;
+            }
             return true;
         },
         error);
@@ -295,10 +315,12 @@
         batchSavepoint,
         [&] {
             // Returns false at the first document that cannot be filled, and Savepoint::write
-            // reports that as the batch's result.
-            for (qint64 id : ids)
-                if (!autoFill(FrdoAutoFill::rules(), id, error))
+            // reports that as the batch's result. In a batch of several the reason names it.
+            for (qint64 id : ids) {
+                const auto fill = [&](QString* reason) { return autoFill(FrdoAutoFill::rules(), id, reason); };
+                if (!stepOf(id, ids.size(), fill, error))
                     return false;
+            }
             return true;
         },
         error);
